When a window listing is refused, the decoder returns nothing and gives no reason, so an oversized file, a wrong mark and a damaged entry all look alike. Collecting is just as quiet when it stops at the size limit or cuts a class name or title. Someone wondering why a window is not found has nothing to go on. With the environment variable CE_TRACE_LISTING set, the standard error should say why a listing is refused and what collecting stops at or shortens. Without it nothing is printed, and the listings themselves stay the same.

DecodeListing has many ways to say no and one way to express it. The size limit, the mark, the header fields, each entry's handle and text lengths, and the final Finished() check all end in the same std::nullopt. The header check alone folds four conditions into one if, so even a debugger stopped on that return does not say at once which condition failed. peer_directory.cpp passes the result straight on, so the reason is already lost at that point.

The collecting side has a similar gap. When the running size passes kMaxListingBytes, the loop sets complete to false and breaks, which a finder can act on, but nothing says how many windows made it in. A class name or title that Cut shortens leaves no sign at all. Both outcomes are deliberate, yet they are what someone would want to know when FindWindow in another process misses a window that is plainly there.

The output has to be opt-in. The fuzz target feeds DecodeListing arbitrary bytes, most of which are probably refused, and the session server publishes a fresh listing more than once in a program's life, so an unconditional message would flood the standard error. I therefore read CE_TRACE_LISTING once into a constant and have Trace return immediately when it is unset. Trace takes its parts by reference and formats them only after that check, so a normal run builds no strings. The price is that setting the variable from inside a running process has no effect, which is acceptable for a diagnostic switch.

I considered letting DecodeListing hand the reason back to its caller, but that would change a declared signature and the code that relies on it, for information that only a person debugging needs. A small Refuse helper fits better: it traces the reason and returns std::nullopt, so each refusal stays a single return statement and cannot trace without refusing. Its std::nullopt_t converts to the optional that the function already returns.

The four header conditions have to be split to be told apart, and their order matters. Reader.Ok() comes first, because after a failed read the flag, the name and the count mean nothing. The complete flag, the 256-byte name limit and the count follow, with the same bounds as today. The count check still stands before the reserve that it protects, and its comment stays directly above it.

The entry loop needs more care. Today, if an entry's bytes run out at the handle, U64 probably yields 0, and IsLocalHandleShape rejects 0, so the refusal comes from the handle check although the real cause is a short entry. Naming the reason at that spot without further thought would blame the handle. I check reader.Ok() right after the three reads instead, so a spoiled read is reported as one. The message mentions an oversized field too, because Reader treats short and oversized fields the same way and I cannot separate them here.

That check makes the reader.Ok() test in the loop condition redundant, so I drop it. It also narrows what the last check can find: once the loop is done every entry has been read whole, so a false Finished() can only mean leftover bytes. The comment there currently speaks of entries cut short as well, so it has to change with the code. The result is unaffected, because a spoiled reader also fails Finished() today and ends in std::nullopt either way.

Take 13 bytes holding the right mark, a complete flag of 1, an empty program name and a window count of 1. Since 13 / kSmallestEntry is 0, the count is too large, and today the caller just gets std::nullopt. With the variable set, the same call still returns std::nullopt and prints "window listing: refused: a window count of 1 in 13 bytes". If the count is 0 and one stray byte follows, the header passes, the loop does nothing, and Finished() fails; the line then says that bytes are left over after a window count of 0.

I keep the messages to numbers where I can. Decoded program names, class names and titles come out of a file and could hold anything, so refusals give lengths, counts and positions rather than text. The one name printed is the program's own, when collecting stops at the limit. The cut message compares the shortened sizes with the originals, so a name of exactly kMaxFindText + 1 units, which Cut leaves whole, is not reported. Positions count from 1, so "window 3 of 3" means the last one. Each line goes to std::cerr as one string, which should keep lines from different threads from breaking into each other.

A test should pin down that the results do not depend on any of this: one input per refusal still gives std::nullopt, including an entry cut in the middle of its handle and one cut in the middle of its title, and a valid listing still decodes to the same windows. Checking the text itself needs a process started with CE_TRACE_LISTING already set, because the constant is initialised at startup. One short entry and one bad handle would be enough there, since those are the two that the present order of checks can confuse.

@@ -5,6 +5,10 @@
  * together. Limits applied while collecting are checked again while decoding.
  */
 #include "session/window_listing.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "session/foreign_handle.h"
 #include "session/wire.h"
@@ -19,6 +23,30 @@
 
 // Every entry costs at least its handle and two counts.
 constexpr std::size_t kSmallestEntry = 8 + 4 + 4;
+
+// With CE_TRACE_LISTING set in the environment, the reason a listing is refused or shortened goes
+// to the standard error.
+const bool kTracing = std::getenv("CE_TRACE_LISTING") != nullptr;
+
+// Formats nothing unless tracing, and writes the line as one string.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!kTracing)
+        return;
+    std::ostringstream line;
+    line << "window listing: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What DecodeListing returns for bytes it does not take, once the reason is traced.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts)
+{
+    Trace("refused: ", parts...);
+    return std::nullopt;
+}
 
 std::u16string Cut(const std::u16string& text)
 {
@@ -47,36 +75,46 @@
 std::optional<WindowListing> DecodeListing(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > kMaxListingBytes)
-        return std::nullopt;
+        return Refuse(bytes.size(), " bytes where at most ", kMaxListingBytes, " are read");
     Reader reader(bytes);
     WindowListing listing;
     if (reader.U32() != kListingMark)
-        return std::nullopt;
+        return Refuse("no listing mark at the start of ", bytes.size(), " bytes");
     std::uint8_t complete = reader.U8();
     listing.program = reader.Text();
     std::uint32_t count = reader.U32();
+    if (!reader.Ok())
+        return Refuse("the header is cut short or has an oversized field, in ", bytes.size(), " bytes");
+    if (complete > 1)
+        return Refuse("a complete flag of ", static_cast<unsigned>(complete));
+    if (listing.program.size() > 256)
+        return Refuse("a program name of ", listing.program.size(), " bytes");
     // The count is checked before it sizes the reserve below: at 16 bytes an entry at least, a
     // full 1 MiB listing can claim no more than 65536 windows.
-    if (!reader.Ok() || complete > 1 || listing.program.size() > 256 || count > bytes.size() / kSmallestEntry)
-        return std::nullopt;
+    if (count > bytes.size() / kSmallestEntry)
+        return Refuse("a window count of ", count, " in ", bytes.size(), " bytes");
     listing.complete = complete == 1;
     listing.windows.reserve(count);
-    for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         ListedWindow window;
         std::uint64_t handle = reader.U64();
         window.className = reader.Text16();
         window.title = reader.Text16();
+        // Checked before the handle, which means nothing after a failed read.
+        if (!reader.Ok())
+            return Refuse("window ", i + 1, " of ", count, " is cut short or has an oversized field");
         // The handle is judged at its full 64 bits, before the cast below drops the upper half.
-        if (!IsLocalHandleShape(handle) || window.className.size() > kMaxFindText + 1 ||
-            window.title.size() > kMaxFindText + 1)
-            return std::nullopt;
+        if (!IsLocalHandleShape(handle))
+            return Refuse("window ", i + 1, " of ", count, " has ", handle, " for a local handle");
+        if (window.className.size() > kMaxFindText + 1 || window.title.size() > kMaxFindText + 1)
+            return Refuse("window ", i + 1, " of ", count, " has a class of ", window.className.size(),
+                          " units and a title of ", window.title.size());
         window.handle = static_cast<std::uint32_t>(handle);
         listing.windows.push_back(std::move(window));
     }
-    // Catches both an entry cut short, which ends the loop early, and bytes left over after the
-    // last one.
+    // Every entry was read whole by now, so this catches bytes left over after the last one.
     if (!reader.Finished())
-        return std::nullopt;
+        return Refuse("bytes left over after a window count of ", count);
     return listing;
 }
 
@@ -99,8 +137,13 @@
         // listed is an unbroken run from the top.
         if (size > kMaxListingBytes) {
             listing.complete = false;
+            Trace("the list of ", listing.program, " stops after ", listing.windows.size(),
+                  " windows, as the next would make it ", size, " bytes where at most ", kMaxListingBytes, " fit");
             break;
         }
+        if (window.className.size() < top->windowClass->name.size() || window.title.size() < top->text.size())
+            Trace("window ", listing.windows.size() + 1, " has a class of ", top->windowClass->name.size(),
+                  " units and a title of ", top->text.size(), ", cut to at most ", kMaxFindText + 1);
         listing.windows.push_back(std::move(window));
     }
     return listing;
